The Unicode screen tests check how a color half is taken by its alpha, but the index colors they use are either fully opaque or fully transparent. The console cannot blend, so the host replaces a half from alpha 0x80 up and keeps the cell's own below that. A host that got this boundary wrong would still pass. Please cover partly transparent colors on both sides of the boundary: for each half separately, for index and RGB colors, for a mark at the line's length, and for a mark lying over another one. Existing checks should stay as they are.

The rule for alpha is simple but has a sharp edge. The comment on `AttributeOf` in the screen header says that alpha from 0x80 up replaces the cell's half and that alpha below 0x80 keeps it. The index cases in the table around the "Alpha 0" comment only use 0xFF and 0x00 in the top byte, so they sit at the two ends of the scale and say nothing about where the switch happens.

That leaves plausible mistakes undetected. If `AttributeOf` treated every non-zero alpha as opaque, or painted only when alpha is exactly 0xFF, each index row there would still give its expected attribute. A foreground word of 0xFF00000E with a background word of 0x00000004 gives 0x1E under either wrong rule as well as under the right one. The useful inputs are therefore 0x7F and 0x80, the highest alpha that keeps and the lowest that replaces.

I put these first in the existing table, because it already has the right shape: flags, two color words and the resulting attribute. With both halves at 0x80, index 14 on index 4 gives 0x4E. With both at 0x7F the cell keeps 0x1B. The two mixed rows give 0x4B and 0x1E, and they show that each half is judged by its own alpha and not by that of the other half.

The RGB rows need the same treatment, since a color without the INDEX flags goes through the nearest-color choice and could probably take a different path. The present row expects 0xFC for opaque red on opaque bright white. If red keeps alpha 0x80 and white drops to 0x7F, only the foreground changes and the result is 0x1C. The opposite pair gives 0xFB. These expectations use the same two colors as the present row, so they add no assumption about how other RGB values are matched.

The table calls `AttributeOf` directly, so it cannot show that a drawn window follows the rule. For that I need marks with a chosen alpha, and `MarkAt` has no way to ask for one: it takes a position and a color and copies whatever `Solid` returns. I give it a third parameter for alpha, with 0xFF as the default. Calls with two arguments still compile, and they still get an opaque mark. `Solid` is described as the block the plugin paints, so its words are probably opaque already and the default should leave them as they are.

The other option is to set the two color words by hand in each new test. That would repeat the masking and shifting, and it would be easy to change one half and forget the other. A small `WithAlpha` function does this for one word, `MarkAt` applies it to both, and a test that wants the halves to differ can call it directly. It masks with the inverse of `unicode::COLOR_OPAQUE`, so the color in the lower three bytes survives. I leave `Solid` alone, because it belongs to the probe's shared helpers and other tests use it as the plain opaque mark.

The mark at the line's length deserves its own check, because that cell holds no character and a renderer could easily handle it apart from the others. For the line "alpha" the mark stands at column 5. With color 12 and alpha 0x80 the cell is expected to be 0xCC and `MarkColumns` gives 5. With alpha 0x7F the cell keeps `kTextAttribute`, which is 0x1B, and `MarkColumns` is empty because the two halves of 0x1B differ. I include 0x00 and 0xFF in the same loop so that the whole scale is read in one place.

The last case is a mark over another mark. Here the color to keep is the attribute that the lower range has already painted, not the attribute of the text. An opaque mark of color 2 gives 0x22. A higher-priority mark of color 5 at alpha 0x7F must leave 0x22, while at 0x80 it must give 0x55. If rendering merged each range with the text attribute instead of the current cell, the first of these would come out as 0x1B, and the test would catch it.

The same test also mixes the halves. When the upper mark has its foreground at 0x80 and its background at 0x7F, the cell takes foreground 5 over background 2, which is 0x25. That is no longer a solid block, so `MarkColumns` has to be empty. This is worth pinning down because a user would see neither mark in that cell.

I name the two boundary values as constants beside the helper, so the window tests read by meaning, while the table keeps literal words like the rows already in it. The comment at the top says only that colors are merged by their alpha, so I extend it with the rule. The failure messages print the alpha in hexadecimal, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 // The Unicode editor's window as the user sees it: positions in UTF-16 code
 // units, a surrogate pair in one cell, the range at the line's length in the
-// cell after the last character, colors merged by their alpha.
+// cell after the last character, colors merged by their alpha: from 0x80 up a
+// half replaces the cell's own, below it the cell keeps what it had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 using hostsim::TextUnits;
 using probe_test::Solid;
 
-// A one-cell range at a position, as the plugin adds its mark.
-ColorRange MarkAt(int pos, int color) {
+// The two sides of the boundary: the lowest alpha that replaces a half of the
+// cell's color, and the highest that keeps it.
+constexpr std::uint32_t kReplacingAlpha = 0x80;
+constexpr std::uint32_t kKeepingAlpha = 0x7F;
+
+// The color word with another alpha in its top byte.
+std::uint32_t WithAlpha(std::uint32_t color, std::uint32_t alpha) {
+    return (color & ~unicode::COLOR_OPAQUE) | (alpha << 24);
+}
+
+// A one-cell range at a position, as the plugin adds its mark; opaque unless
+// the test gives both halves another alpha.
+ColorRange MarkAt(int pos, int color, std::uint32_t alpha = 0xFF) {
     ColorRange range{pos, pos, 0};
     range.farColor = Solid(color);
+    range.farColor.ForegroundColor = WithAlpha(range.farColor.ForegroundColor, alpha);
+    range.farColor.BackgroundColor = WithAlpha(range.farColor.BackgroundColor, alpha);
     return range;
 }
 
@@ -41,6 +55,26 @@
         hostsim::Screen screen = hostsim::Render(editor);
         EXPECT_EQ(screen.MarkColumns(0), std::vector<int>{c.column}) << c.line;
         EXPECT_EQ(screen.At(0, c.column).attribute, 0xCC) << c.line;
+    }
+}
+
+TEST(UnicodeScreenTest, MarkAtTheLengthShowsFromTheReplacingAlphaUp) {
+    struct Case {
+        std::uint32_t alpha;
+        std::uint8_t attribute;
+        std::vector<int> columns;
+    } cases[] = {
+        {0x00, hostsim::kTextAttribute, {}},
+        {kKeepingAlpha, hostsim::kTextAttribute, {}},
+        {kReplacingAlpha, 0xCC, {5}},
+        {0xFF, 0xCC, {5}},
+    };
+    for (const Case& c : cases) {
+        Editor editor(1, "f", {"alpha"}, 8, 1, TextUnits::Utf16);
+        editor.AddRange(0, MarkAt(editor.Length(0), 12, c.alpha));
+        hostsim::Screen screen = hostsim::Render(editor);
+        EXPECT_EQ(screen.MarkColumns(0), c.columns) << std::hex << c.alpha;
+        EXPECT_EQ(int(screen.At(0, 5).attribute), int(c.attribute)) << std::hex << c.alpha;
     }
 }
 
@@ -93,10 +127,17 @@
         // Alpha 0 leaves that half as it was.
         {unicode::FCF_FG_INDEX | unicode::FCF_BG_INDEX, 0x0000000E, 0xFF000004, 0x4B},
         {unicode::FCF_FG_INDEX | unicode::FCF_BG_INDEX, 0xFF00000E, 0x00000004, 0x1E},
+        // Nothing is blended in between: 0x80 replaces a half, 0x7F keeps it.
+        {unicode::FCF_FG_INDEX | unicode::FCF_BG_INDEX, 0x8000000E, 0x80000004, 0x4E},
+        {unicode::FCF_FG_INDEX | unicode::FCF_BG_INDEX, 0x7F00000E, 0x7F000004, 0x1B},
+        {unicode::FCF_FG_INDEX | unicode::FCF_BG_INDEX, 0x7F00000E, 0x80000004, 0x4B},
+        {unicode::FCF_FG_INDEX | unicode::FCF_BG_INDEX, 0x8000000E, 0x7F000004, 0x1E},
         // Only the low four bits of an index are a console color.
         {unicode::FCF_FG_INDEX | unicode::FCF_BG_INDEX, 0xFF0000F2, 0xFF000012, 0x22},
         // Without the INDEX flags the words are RGB: red, and bright white.
         {0, 0xFF0000FF, 0xFFFFFFFF, 0xFC},
+        {0, 0x800000FF, 0x7FFFFFFF, 0x1C},
+        {0, 0x7F0000FF, 0x80FFFFFF, 0xFB},
     };
     for (const Case& c : cases) {
         unicode::FarColor color{};
@@ -117,6 +158,32 @@
     editor.AddPriorityRange(0, high, false);
     editor.AddPriorityRange(0, low, false);
     EXPECT_EQ(hostsim::Render(editor).At(0, 1).attribute, 0x55);
+}
+
+TEST(UnicodeScreenTest, HalfKeptByItsAlphaShowsTheMarkBeneath) {
+    struct Case {
+        std::uint32_t fgAlpha, bgAlpha;  // of the upper mark
+        std::uint8_t attribute;
+        std::vector<int> columns;
+    } cases[] = {
+        {kKeepingAlpha, kKeepingAlpha, 0x22, {1}},
+        {kReplacingAlpha, kReplacingAlpha, 0x55, {1}},
+        {kReplacingAlpha, kKeepingAlpha, 0x25, {}},  // two colors: no solid block
+    };
+    for (const Case& c : cases) {
+        Editor editor(1, "f", {"abc"}, 5, 1, TextUnits::Utf16);
+        ColorRange low = MarkAt(1, 2);
+        low.priority = 1;
+        ColorRange high = MarkAt(1, 5, c.fgAlpha);
+        high.farColor.BackgroundColor = WithAlpha(high.farColor.BackgroundColor, c.bgAlpha);
+        high.priority = 9;
+        editor.AddPriorityRange(0, low, false);
+        editor.AddPriorityRange(0, high, false);
+        hostsim::Screen screen = hostsim::Render(editor);
+        EXPECT_EQ(int(screen.At(0, 1).attribute), int(c.attribute))
+            << std::hex << c.fgAlpha << " " << c.bgAlpha;
+        EXPECT_EQ(screen.MarkColumns(0), c.columns) << std::hex << c.fgAlpha << " " << c.bgAlpha;
+    }
 }
 
 TEST(UnicodeScreenTest, EditsCountCodeUnits) {
